In the save dialog, a name typed without an extension always gets the suffix the dialog opened with, even after the user picks another file type. Someone who switches to a JWC filter and types "plan" gets plan.jww, a file of the wrong type by name. The suffix that is added should match the file type the user switches to. Requests without a default suffix should still add none.

In save mode, RunFileDialog calls setDefaultSuffix once with request.defaultSuffix, before the dialog runs, and nothing there reacts when the user changes the filter. The suffix therefore describes the type the caller proposed, not the type the user ends up choosing. SaveFileName returns only the path, so the caller has no way to learn which filter was selected, and a wrong suffix cannot be corrected afterwards. The name has to be right when it leaves the dialog.

Take the filters "JWW File(*.jww) (*.jww)" and "JWC File(*.jwc) (*.jwc)" with the default suffix jww. If the user switches to the second filter and types plan, the dialog produces plan.jww today. With the new behaviour the switch sets the default suffix to jwc, and the result is plan.jwc. If the user leaves the filter alone, plan still becomes plan.jww, because the initial setDefaultSuffix call stays and only a change of filter replaces its value.

I connect to QFileDialog::filterSelected instead of appending a suffix to the path after exec returns. The dialog then applies its own rule for deciding whether a typed name already has an extension, and I don't need a second version of that rule that could disagree with it. The lambda captures dialog and request by reference. That is safe because the dialog lives on the stack of this call, request outlives the call, and the connection ends with the dialog.

The suffix has to be read from the filter text, since a request carries no suffix per filter. I use the last pair of parentheses, because the JWW filter has one pair in its label and another for the patterns. A filter may list several patterns, so the requested suffix wins whenever the filter accepts it, compared without regard to letter case: with jws requested, a filter ending in (*.jww *.jws) keeps jws. Otherwise the first pattern of the form *.suffix without further wildcards is used. A filter such as "All files (*)" or one with *.* names no suffix, so the requested one applies again, even if the user passed through JWC on the way. An empty defaultSuffix means the caller wants nothing added, and in that case I don't connect at all.

Opening is unaffected, because the connection is made only in the save branch. The program's own overwrite question probably works on the returned path, in which case it will ask about plan.jwc, the file that is really going to be written. A test should drive the save dialog and activate a filter as a user does, since selecting one from code does not emit filterSelected. It should pin down the switch to JWC, the switch back to JWW, the catch-all filter, a filter with two patterns, and an empty default suffix. Whether each saving caller picks its format from the path's extension still has to be checked.

@@ -29,6 +29,28 @@
   return QMessageBox::Question;
 }
 
+// The suffix for a name typed without one after the user has changed to the given filter. The
+// requested suffix stays where the filter accepts it; otherwise the filter's first plain pattern
+// gives it. A filter that names no suffix, such as "All files (*)", leaves the requested one.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  // Only the last parentheses hold patterns: a filter can read "JWW File(*.jww) (*.jww)".
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return requested;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    // "*.*" and the like stand for many suffixes, so none can be taken from them.
+    const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                       !suffix.contains(QLatin1Char('['));
+    if (first.isEmpty() && plain) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 // The program's own dialog, not the desktop's: the same filters and texts everywhere.
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
@@ -41,6 +63,12 @@
     // The program asks its own question and keeps the replaced file as a backup.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The caller gets the path alone, so the suffix has to follow the type the user changes to.
+    if (!request.defaultSuffix.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+      });
+    }
   }
   // The filters go in before one is selected, because Qt looks the selected filter up among those
   // set.
